Link values do not survive a FAV round trip. The writer stores a link map with one byte per neighbour for each non-empty voxel, but the reader takes only the neighbour count from it, so the links come back as 0 and the next save writes those zeros over the real data. Reading a FAV object should restore the links from an uncompressed link map. If a link layer has another compression or the wrong length for its slice, the document should still load, with that layer's links left at 0 and one message in the error text saying so.

The FAV writer and reader disagree about the link map. When `S.NeighborCount` is positive and the structure is allocated, the writer emits a `link_map` element with `compression` set to "none" and `NeighborCount` bytes for each non-empty voxel. The reader enters the same element, takes the `neighbors` attribute and steps straight out again. Nothing in that branch looks at the layers, so the count survives a load and the values do not.

The result is worse than a missing feature, because the loss is silent and becomes permanent. The header of `CVX_Structure` says that an allocation with a positive neighbour count creates link lists filled with zeros. After a load the structure therefore looks complete, with the right count and a list per voxel. Saving it again writes a well-formed link map in which each byte is 0.

A small grid shows this. Take dimensions 2 by 1 by 1, an 8-bit voxel layer "0100", a neighbour count of 2 and a link layer "0a03". The first voxel has value 1 and the second is empty, so the four characters belong to the first voxel and mean the links 10 and 3. Today the first voxel ends up with links 0 and 0. With the new reading it gets 10 and 3, and the empty second voxel keeps its zeros.

The order of reading matters. The link bytes are packed: empty voxels take no space in the text, so a byte can be assigned to a voxel only once the voxel values are known. The neighbour count, on the other hand, is needed earlier, because the link lists are sized by it. I therefore keep the early visit to `link_map` for the attribute alone, and enter the element a second time at the end of the structure, after the voxel values are in place. The existing comment says this reader does not load the link bytes, so it has to be rewritten to explain the two visits.

I could instead collect the layer texts during the first visit and decode them later. That would avoid entering the element twice, but it would hold copies of all link texts while the voxel map is read, including for documents that fail before the links are needed. The second visit costs one more child search and keeps the decoding next to its own loop. It relies on `FindElement` searching from the first child again after `UpElement`. The reader probably depends on that already, since it asks for `link_map` before `voxel_map` although the writer puts `link_map` near the end.

The decoding goes into a file-local function, `ReadLinkLayer`, which takes the text, the first voxel of the slice, the number of voxels in it and the structure. A private member would need a declaration in the class header, and nothing outside this file needs the function. It first counts the non-empty voxels in the slice and compares the text length with twice that count times `NeighborCount`. Only if the two are equal does it store anything.

I choose an exact length check over reading as far as the text goes. The layer has no separators, so a missing or extra character may sit anywhere, and from that point each later link would land on the wrong neighbour or the wrong voxel. Plausible but shifted links are harder to notice than zeros. In the example grid, a link layer "0a0" has three characters where four are required. Today it is ignored without a word. With the new check it is refused as a whole, both links of the first voxel stay 0, and the caller gets a message.

A refused link layer must not fail the load. Such documents open today, and their voxels are sound, so returning false would turn a usable file into a rejected one. `ReadFavStructure` still returns true and appends a text to `Error`, in the same way as the file treats a version that is too new. I add the text once per document, because a map in an unknown form would otherwise repeat it for each slice. When `Error` is null, the zeros remain and nothing is reported.

Compression needs its own decision. The writer only produces "none", and I have no definition of any other encoding for this element. Layers under another value, or under no `compression` attribute, are therefore treated like layers of the wrong length: zeros and the one message. If the link map has fewer layers than the grid has slices, the slices without a layer keep their zeros, as today, and no message is added. Layers beyond the last slice are stepped over.

Two smaller cases follow from the same check. A slice with no filled voxels requires a text of length 0, which is what the packed form gives for it, so it passes without a message. A neighbour count of 0 skips the second visit entirely, so documents without a link map take the same path as before.

The voxel map already combines two hex digits into a byte in its 8-bit branch, and the links need the same operation. I move it into `HexByte` and use it in both places, with unchanged results for the voxel values. On the writer's side no output changes. Its comment about the constant stride should now say that the reader depends on it, because a layer written with any other length would be refused.

KBX should gain from this too, since its writer calls `WriteFAV` for the FAV part. A test should set distinct links on a grid that mixes empty and filled voxels over at least two slices, save and reopen it, and compare the lists, including values above 15 so that both hex digits count. Further cases should load a link layer that is one character short and one with another compression. Both should succeed, leave zeros in the refused layers and add the message once.

@@ -24,6 +24,9 @@
 // ReadFavStructure appends this both when the layer texts are too short before allocation and when
 // a single layer has the wrong length.
 const char* kLayerSize = "Voxel layer data not present or does not match expected size.";
+// ReadFavStructure appends this once, however many link layers it refuses, and goes on reading:
+// the voxels are sound, and only the links of those layers stay 0.
+const char* kLinkLayer = "Link map layer data is compressed or does not match expected size. Its links are set to 0.\n";
 // Caps both the palette and the FAV display entry list. Each check uses >= before adding, so a
 // list never grows past 256 entries, counting those already present.
 const int kMaxPaletteRecords = 256;
@@ -89,6 +92,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// The byte written as two hex digits at Pos and Pos + 1, the high digit first. Both positions must
+// lie inside s.
+int HexByte(const std::string& s, size_t Pos)
+{
+    return HexVal(s[Pos]) * 16 + HexVal(s[Pos + 1]);
+}
+
+// Reads one uncompressed link map layer into the link lists of the Count voxels from First on. The
+// voxel values must be in place already: the text holds NeighborCount bytes for each non-empty
+// voxel and nothing for the empty ones.
+bool ReadLinkLayer(const std::string& Text, int First, int Count, CVX_Structure* S)
+{
+    const int last = First + Count;
+    size_t filled = 0;
+    for (int i = First; i < last; i++)
+        if (S->Data[i] != 0) filled++;
+    // With any other length some links would land on the wrong voxel, so the layer is refused as a
+    // whole and its links keep the zeros they were allocated with.
+    if (Text.size() != 2 * filled * static_cast<size_t>(S->NeighborCount)) return false;
+
+    size_t pos = 0;
+    for (int i = First; i < last; i++) {
+        if (S->Data[i] == 0) continue;
+        std::vector<int>& links = S->Links[i];
+        for (int k = 0; k < S->NeighborCount; k++) {
+            links[k] = HexByte(Text, pos);
+            pos += 2;
+        }
+    }
+    return true;
 }
 
 void AppendHex2(std::string& s, int v)
@@ -662,7 +697,8 @@
         X.UpElement();
     }
     // Each non-empty voxel gets NeighborCount bytes. Where Links is missing the voxel or the slot,
-    // 0 is written, so every layer keeps the same stride per voxel.
+    // 0 is written, so every layer keeps the same stride per voxel. ReadLinkLayer relies on that
+    // stride and refuses a layer of any other length.
     if (S.NeighborCount > 0 && S.Allocated) {
         X.NewElement("link_map");
         X.SetAttribute("compression", std::string("none"));
@@ -904,8 +940,9 @@
     }
     int neighbors = 0;
     if (X.FindElement("link_map")) {
-        // Only the neighbors attribute of the link map is used here. The link bytes themselves are
-        // not loaded by this reader.
+        // Only the neighbors attribute is read at this point, because the link lists are sized by
+        // it. Which voxel a link byte belongs to depends on the voxel values, so the layers are
+        // read at the end, after the voxel map.
         X.GetAttribute("neighbors", &neighbors);
         X.UpElement();
     }
@@ -980,7 +1017,7 @@
         } else if (hex8) {
             if (static_cast<long long>(t.size()) != 2LL * layerSize) { ok = false; break; }
             for (int i = 0; i < layerSize; i++)
-                dst[i] = static_cast<unsigned char>(HexVal(t[2 * i]) * 16 + HexVal(t[2 * i + 1]));
+                dst[i] = static_cast<unsigned char>(HexByte(t, 2 * static_cast<size_t>(i)));
         } else {
             if (static_cast<int>(t.size()) != layerSize) { ok = false; break; }
             std::memcpy(dst, t.data(), layerSize);
@@ -1019,6 +1056,23 @@
             }
             z++;
         }
+        X.UpElement();
+    }
+    // neighbors is 0 when there is no link map or its count was refused; then there is nothing to
+    // read.
+    if (neighbors > 0 && X.FindElement("link_map")) {
+        std::string linkCompression;
+        X.GetAttribute("compression", &linkCompression);
+        const bool plain = linkCompression == "none";
+        bool refused = false;
+        int z = 0;
+        while (X.FindElement("layer")) {
+            // Layers past dz are stepped over. A slice without a layer keeps its zero links.
+            if (z < dz && !(plain && ReadLinkLayer(CurrentText(X), z * layerSize, layerSize, &Structure)))
+                refused = true;
+            z++;
+        }
+        if (refused && Error) *Error += kLinkLayer;
         X.UpElement();
     }
     X.UpElement();  // structure
